The GCV spline tests repeat themselves. The line that builds the nodes, reference data and unit weights appears in three tests, and the loop that compares a fitted spline with expected values is written out separately for every comparison, with index casts that hide the table and tolerance being checked. The loops also label failures differently: some print a bare index, one prints only the order, and two print nothing. Please remove this duplication so that each comparison reads as one statement and a failure says which comparison and which point it concerns. Points, expected values and tolerances must stay exactly as they are.

Three tests, SmoothingZeroInterpolates, CrossValidationMatchesReference and EvaluationAndSearch, open with the same declaration: x from Nodes(), y copied from DataY, and w filled with N ones. Each then passes those vectors to Smooth, and the only things that vary are m and val. The cross-validation test does this twice, once with val -1.0 and once with 0.0025. A reader has to check each time that the vectors really are the plain reference data before the two interesting arguments mean anything.

The comparisons repeat even more. Six loops walk over a set of points, evaluate a Fit through At and call EXPECT_NEAR against an array. Much of the text in these loops is static_cast<std::size_t>(i), so the expected table and the tolerance, which are the real content of the check, sit at the far end. The midpoint loop adds its own computation of t and makes two checks per step, one for the value and one for the slope.

The failure labels have drifted as well. The interpolation loop appends "m " and the order but no index, so a failure there does not say which node is wrong. The loops over GcvAtNodes, GcvAtMid and FixedAtNodes append only i. The four-point loop and the loop for the known error variance append nothing. That is a natural result of writing the same loop six times.

I want two small helpers for this. SmoothData takes m and val and calls Smooth on DataY at Nodes() with unit weights. ExpectCurve takes a Fit, the points, the expected array, a tolerance, a short description and an optional derivative order, and runs the one remaining loop. A third function, Midpoints, returns the points halfway between neighbouring nodes, so the midpoint tables can go through ExpectCurve in the same way as the node tables.

The description is an argument because a check inside a shared function reports the line of that function, not the line of the test. Without it, the values and the slopes at the midpoints would be hard to tell apart, since both concern the same fit and the same points. SCOPED_TRACE in each test would also solve that, but it would put a second statement beside every comparison. A required argument is shorter and cannot be forgotten. I keep EXPECT_NEAR, which is non-fatal, so one bad point still does not hide the others.

ExpectCurve takes the points explicitly instead of always using the nodes of the fit. The midpoint checks need other points than the nodes, and the four-point case needs x4. The loop bound then comes from t.size(), and the index is already a std::size_t, so the casts disappear from these loops. The expected values stay a plain const double array because the reference tables are arrays, and y4 can be passed with data(). The caller must supply one expected value per point, which the comment on the function states.

The four-point case shows that the numbers do not move. At index 1 the present loop evaluates f4 at 0.3 and expects -2.0 within 1e-13. The new call passes x4, y4.data() and 1e-13, so it evaluates at 0.3 and expects -2.0 within the same tolerance. Only the failure text differs: today nothing is appended, and afterwards it ends with "four uneven points, m 2, point 1".

For the midpoints, take 0 and 0.1 as the first two nodes. The present loop computes t as 0.5 * (0 + 0.1), which is 0.05, then compares the value with GcvAtMid[0] within 2e-6 and the slope with GcvSlopeAtMid[0] within 20 * tol, which is 4e-5. Midpoints uses the same expression, so its first point is also 0.05, and both checks keep their tables and tolerances. A failure of either one today appends just 0; afterwards the text says whether it is a value or a slope. All values are now checked before the slopes instead of alternating, which affects only the order of failure messages.

The fixed-smoothing test should not use SmoothData, because it has its own weights and does not go through Smooth. Only its final comparison changes. In EvaluationAndSearch the rest of the test probably still reads x, so I bind x as a const reference to f.x, which saves rebuilding the nodes. The second fit in the cross-validation test gets its points from k.x for the same reason.

No new test is needed, since these are the tests themselves. What matters is that each of the seven existing checks survives with its own table and tolerance, including the loose 0.02 for the known-variance fit and the 1e-10 for the fixed parameter. The ASSERT_EQ checks on ret stay in the tests, because a fatal assertion inside a helper would return only from that helper and let the test continue with a failed fit.

@@ -60,41 +60,61 @@
     return f;
 }
 
+// Smooth for the reference data: DataY at Nodes() with unit weights.
+Fit SmoothData(int m, double val)
+{
+    return Smooth(Nodes(), std::vector<double>(DataY, DataY + N), std::vector<double>(N, 1.0), m, val);
+}
+
+// The points halfway between neighbouring nodes, one fewer than the nodes. GcvAtMid and
+// GcvSlopeAtMid are given there.
+std::vector<double> Midpoints()
+{
+    const std::vector<double> x = Nodes();
+    std::vector<double> t(x.size() - 1);
+    for (std::size_t i = 0; i < t.size(); i++) t[i] = 0.5 * (x[i] + x[i + 1]);
+    return t;
+}
+
+// Expects derivative ider of f at each point t[i] to lie within tol of want[i]; want holds one
+// value per point. A failure names the comparison by what, since its line is the one below.
+void ExpectCurve(Fit& f, const std::vector<double>& t, const double want[], double tol, const char* what, int ider = 0)
+{
+    for (std::size_t i = 0; i < t.size(); i++) {
+        EXPECT_NEAR(f.At(t[i], ider), want[i], tol) << what << ", m " << f.m << ", point " << i;
+    }
+}
+
 TEST(GcvSpline, SmoothingZeroInterpolates)
 {
-    std::vector<double> x = Nodes(), y(DataY, DataY + N), w(N, 1.0);
     for (int m = 1; m <= 3; m++) {
-        Fit f = Smooth(x, y, w, m, 0.0);
+        Fit f = SmoothData(m, 0.0);
         ASSERT_EQ(f.ret, 0);
         // A smoothing parameter of exactly zero is reported for val = 0, for each m from 1 to 3.
         EXPECT_EQ(f.wk[GcvSmooth], 0.0);
-        for (int i = 0; i < N; i++) EXPECT_NEAR(f.At(x[static_cast<std::size_t>(i)]), y[static_cast<std::size_t>(i)], 1e-13) << "m " << m;
+        ExpectCurve(f, f.x, DataY, 1e-13, "interpolated data");
     }
     // The smallest accepted count for the cubic spline, and uneven spacing.
     std::vector<double> x4 = {0.0, 0.3, 1.7, 2.0}, y4 = {1.0, -2.0, 0.5, 4.0}, w4(4, 1.0);
     // Four points with m = 2; ArgumentResults shows that three points are refused with code 1.
     Fit f4 = Smooth(x4, y4, w4, 2, 0.0);
     ASSERT_EQ(f4.ret, 0);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(f4.At(x4[static_cast<std::size_t>(i)]), y4[static_cast<std::size_t>(i)], 1e-13);
+    ExpectCurve(f4, x4, y4.data(), 1e-13, "four uneven points");
 }
 
 TEST(GcvSpline, CrossValidationMatchesReference)
 {
-    std::vector<double> x = Nodes(), y(DataY, DataY + N), w(N, 1.0);
     // Here val = -1.0 selects the cross-validation search.
-    Fit f = Smooth(x, y, w, 2, -1.0);
+    Fit f = SmoothData(2, -1.0);
     ASSERT_EQ(f.ret, 0);
     // The golden-section search stops when the smoothing parameter is known to a
     // relative 1e-6; the GCV function is flat there, and the curves agree to a few 1e-7.
     const double tol = 2e-6;
-    for (int i = 0; i < N; i++) EXPECT_NEAR(f.At(x[static_cast<std::size_t>(i)]), GcvAtNodes[i], tol) << i;
-    for (int i = 0; i + 1 < N; i++) {
-        double t = 0.5 * (x[static_cast<std::size_t>(i)] + x[static_cast<std::size_t>(i) + 1]);
-        EXPECT_NEAR(f.At(t), GcvAtMid[i], tol) << i;
-        // Slopes get twenty times the tolerance because an error of 2e-6 that changes over a 0.1
-        // spacing can shift a slope by about 2e-5.
-        EXPECT_NEAR(f.At(t, 1), GcvSlopeAtMid[i], 20 * tol) << i;
-    }
+    ExpectCurve(f, f.x, GcvAtNodes, tol, "values at the nodes");
+    ExpectCurve(f, Midpoints(), GcvAtMid, tol, "values at the midpoints");
+    // Slopes get twenty times the tolerance because an error of 2e-6 that changes over a 0.1
+    // spacing can shift a slope by about 2e-5.
+    ExpectCurve(f, Midpoints(), GcvSlopeAtMid, 20 * tol, "slopes at the midpoints", 1);
     // The statistics must agree with t = wk[GcvDof] / N. For example, t = 0.8 and a mean squared
     // residual of 0.002 give a GCV value of 0.002 / 0.64 = 0.003125, a variance of 0.0025 and a
     // true MSE of 0.0005.
@@ -109,13 +129,13 @@
     EXPECT_NEAR(std::sqrt(f.wk[GcvVariance]), 0.05, 0.015);
 
     // With the error variance known the mean squared error is minimised instead.
-    Fit k = Smooth(x, y, w, 2, 0.0025);
+    Fit k = SmoothData(2, 0.0025);
     ASSERT_EQ(k.ret, 0);
     const double tk = k.wk[GcvDof] / N;
     EXPECT_DOUBLE_EQ(k.wk[GcvTrueMse], k.wk[GcvMeanSqRes] - (2.0 * tk - 1.0) * 0.0025);
     // This fit minimises a different criterion, so it is only required to stay within 0.02 of the
     // cross-validated curve.
-    for (int i = 0; i < N; i++) EXPECT_NEAR(k.At(x[static_cast<std::size_t>(i)]), GcvAtNodes[i], 0.02);
+    ExpectCurve(k, k.x, GcvAtNodes, 0.02, "known error variance");
 }
 
 TEST(GcvSpline, FixedSmoothingWithWeights)
@@ -139,13 +159,13 @@
     splc(m, N, y.data(), w.data(), c.data(), wk.data(), -1.0, 0.01, 1e-15, el / bl, b, we, e);
     // The fit is wrapped only to evaluate it; its return code is not used.
     Fit f{m, x, c, wk, 0};
-    for (int i = 0; i < N; i++) EXPECT_NEAR(f.At(x[static_cast<std::size_t>(i)]), FixedAtNodes[i], 1e-10) << i;
+    ExpectCurve(f, x, FixedAtNodes, 1e-10, "fixed smoothing with weights");
 }
 
 TEST(GcvSpline, EvaluationAndSearch)
 {
-    std::vector<double> x = Nodes(), y(DataY, DataY + N), w(N, 1.0);
-    Fit f = Smooth(x, y, w, 2, -1.0);
+    Fit f = SmoothData(2, -1.0);
+    const std::vector<double>& x = f.x;
     ASSERT_EQ(f.ret, 0);
     std::vector<double> q(4);
     int l = 5;
